The activity list probe does not say when it has failed. If the list never appears, `bench.log` stays empty. If the requester button is missing, the probe sends its click nowhere and still times it as a sort; an unreadable scroll bar just gives a row count of -1. Such a line can pass for a very fast result.

When the probe cannot start, find the list, lay it out, count its rows or reach the requester button, it should log one line with the reason and no timings. If its own window cannot be created, it should also stop watching the host. Lines from successful runs must keep their format.

The probe exists to put one line of figures in `bench.log`, and a benchmark script or a person then trusts those figures. Today there are two bad outcomes besides that line. Either nothing is written at all, which the comment at the top openly states for a list that does not come, or a normal-looking line is written although one of its steps did not happen. The second is worse, because nothing marks the line as invalid.

The clearest case is the sort. `requester` is null when the list has no `HeaderControlClass` child, or when that header has no `HeaderButtonClass1` child. The code does not look at the result: it resets the counts, takes `sortStart` and sends `WM_LBUTTONDOWN` to a null window. `SendMessageA` returns at once for such a handle. So if the button is renamed or moved, the sort figure comes out close to 0.0 ms, and order answers is probably 0. That reads like a dramatic improvement, when in fact no sort was requested. Under the new lines the same situation logs "list probe failed: the header has no requester button" and `Measure` returns before `sortStart` is taken.

The row count has a similar flaw. `Rows` answers -1 both when `FindWindowExA` finds no `SCROLLBAR` child and when `GetScrollInfo` fails, and it would also answer -1 for a bar whose `nMax` is 0. These three situations share one value, and the run carries on regardless. I want the first two to be failures with separate reasons, so the function has to report success separately from the number. It becomes `ReadRows`, which returns a `bool` and fills a reference. For a bar with `nMax` 501 the old and the new function both give 500 rows; for a missing bar the old one gives -1, and the new one logs the reason and returns false.

At the start of `Measure` the results of `GetClientRect` and `SetWindowPos` are ignored. If the host has an empty client area, the list is sized to nothing, and every painting figure after that is meaningless. If `SetWindowPos` fails, the list keeps its old size, and the figures describe a different area from the intended one. I check both before the first `Paint`, so that no timing starts on a bad layout. A zero width or height counts as a failure too, since `GetClientRect` can succeed and still yield an empty rectangle.

All of these need the same output, so I add one small helper, `Fail`, which formats "list probe failed: " followed by the reason and passes it to `AppendBenchLog`. It takes an optional Windows error code and adds it in brackets only when it is nonzero. I pass `GetLastError()` just where it says something, after a failed `SetWindowPos` or `GetScrollInfo`. For a child window that is simply absent, or an empty rectangle, the last error may be stale or zero, and a misleading code would be worse than none.

I considered logging the figures gathered so far with a marker in place of the missing one. That would keep the pick and tick figures when only the sort fails, but it would create several variants of the line, and whatever reads the log would have to understand each of them. One rule is simpler: a run gives either the full line or one reason. The format of the full line stays as the comment at the top describes it, so existing lines remain comparable.

The list that never comes needs more care, because the loop that looks for it lives in the shared probe header and `Measure` is not called at all in that case. The header asks `find` once per look and gives up on the null answer that brings its count to `looks`. `FindList` is that `find`, and `kLooks` is the limit passed with it. `FindList` can therefore count its own null answers and log when the count reaches `kLooks`, which is exactly the last look. This leaves the shared header alone, and the other probes that use it keep their behaviour.

On that last look the code can say more than "not found". `FindShownChildOfClass` answers null both when there is no `Mirrel_WINDOW` and when there is one that is not visible. These point to different causes: a plug-in that probably did not load, or one that loaded but was not chosen at the start. A call to `FindChildOfClass` with the same class name separates them, and it runs only once, so the ordinary looks cost the same as before.

The remaining silent case is `StartProbe` returning null because the probe's hidden window could not be created. No timer then belongs to a probe window, so no look ever happens and `FindList` cannot report anything. I check for it in `InitChildWindow3` and log there. By then `StartProbe` has already put `HostProc` in front of the host's procedure, and the host may unload a plug-in that returned no window, so I call `g_watch.Stop()` as well. `Stop` does nothing on a second call, so a later `FinishChildWindow` does no harm. I pass no error code here, because `StartProbe` calls `SetTimer` after the creation and may have changed the last error.

Some results stay figures on purpose. A readable scroll bar that gives 0 rows still yields a full line, since an empty section is a valid state and the row count shows it plainly. I also do not treat zero organisation commands or zero order answers as failures: those counts are part of what the benchmark measures, and a better list could legitimately lower them.

A test should pin down the last look: with the list absent there is exactly one failure line, and with a list that is present but hidden the other reason appears. Removing the requester button should give its reason and no sort figure, while a complete list should give the familiar line with no failure text. The script that reads `bench.log` still has to be checked, because it may have relied on an absent line to detect a list that did not come. The comment at the top changes along with the behaviour, since its last sentence would otherwise be false.

@@ -13,7 +13,10 @@
 //   "pick <ms> ms, painted <ms> ms, organisation commands <n>, data messages <n>, rows <n>;
 //    tick <ms> ms, data messages <n>; sort <ms> ms, painted <ms> ms, order answers <n>;
 //    paint <w>x<h> <ms> ms"
-// Nothing is logged when the list does not come.
+// When the probe cannot start, the list is not shown in time, or it cannot be laid out, counted
+// or sorted, the line is
+//   "list probe failed: <reason>"
+// instead, without any timings.
 #include "bench/support/ProbePlugin.h"
 #include "bench/support/WineClock.h"
 
@@ -63,14 +66,37 @@
     GdiFlush();
 }
 
-// The rows the list holds: its scroll bar's range is 1 to rows + 1.
-int Rows(HWND list)
-{
+// Logs the line that stands in place of the timings; error is the Windows error code, 0 when
+// there is none to tell.
+void Fail(const char* reason, DWORD error = 0)
+{
+    char line[200];
+    if (error != 0) {
+        std::snprintf(line, sizeof line, "list probe failed: %s (error %lu)\n", reason, error);
+    } else {
+        std::snprintf(line, sizeof line, "list probe failed: %s\n", reason);
+    }
+    AppendBenchLog(line);
+}
+
+// The rows the list holds: its scroll bar's range is 1 to rows + 1. Answers false, with the
+// reason logged, when the bar is missing or does not tell its range.
+bool ReadRows(HWND list, int& rows)
+{
+    const HWND bar = FindWindowExA(list, nullptr, "SCROLLBAR", nullptr);
+    if (bar == nullptr) {
+        Fail("the list has no scroll bar to count its rows by");
+        return false;
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE;
-    const HWND bar = FindWindowExA(list, nullptr, "SCROLLBAR", nullptr);
-    return bar != nullptr && GetScrollInfo(bar, SB_CTL, &info) ? info.nMax - 1 : -1;
+    if (!GetScrollInfo(bar, SB_CTL, &info)) {
+        Fail("the list's scroll bar does not tell its range", GetLastError());
+        return false;
+    }
+    rows = info.nMax - 1;
+    return true;
 }
 
 void Measure(HWND list)
@@ -78,8 +104,14 @@
     const HWND host = g_watch.Host();
     ShowWindow(host, SW_MAXIMIZE);
     RECT client = {};
-    GetClientRect(host, &client);
-    SetWindowPos(list, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
+    if (!GetClientRect(host, &client) || client.right == 0 || client.bottom == 0) {
+        Fail("the host's window has no client area");
+        return;
+    }
+    if (!SetWindowPos(list, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW)) {
+        Fail("the list could not be laid over the host's client area", GetLastError());
+        return;
+    }
     Paint(list);
 
     ResetCounts();
@@ -90,7 +122,8 @@
     const double pickPainted = NowSeconds();
     const int pickCommands = g_orgCommands;
     const int pickData = g_dataMessages;
-    const int rows = Rows(list);
+    int rows = 0;
+    if (!ReadRows(list, rows)) return;
 
     std::vector<double> ticks;
     ResetCounts();
@@ -104,6 +137,11 @@
     const HWND header = FindWindowExA(list, nullptr, "HeaderControlClass", nullptr);
     const HWND requester =
         header != nullptr ? FindWindowExA(header, nullptr, "HeaderButtonClass1", nullptr) : nullptr;
+    // A click sent to no window returns at once and would pass for a very fast sort.
+    if (requester == nullptr) {
+        Fail(header == nullptr ? "the list has no header" : "the header has no requester button");
+        return;
+    }
     ResetCounts();
     const double sortStart = NowSeconds();
     SendMessageA(requester, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -137,15 +175,29 @@
 
 HWND FindList(HWND host)
 {
-    return FindShownChildOfClass(host, "Mirrel_WINDOW");
+    static int missed = 0;
+    const char* const className = "Mirrel_WINDOW";
+    const HWND list = FindShownChildOfClass(host, className);
+    // The look ends with the kLooks-th null answer: the last chance to say why.
+    if (list == nullptr && ++missed == kLooks) {
+        Fail(FindChildOfClass(host, className) != nullptr ? "the list is there but not visible"
+                                                          : "the host has no list window");
+    }
+    return list;
 }
 
 }  // namespace
 
 FW_PLUGIN_EXPORT HWND __cdecl InitChildWindow3(HWND host, int, int, char* displayName)
 {
-    return StartProbe(host, displayName, "probe", g_watch, HostProc, "ActivityListBenchProbe",
-                      ProbeLook{FindList, Measure, kLooks});
+    const HWND probe = StartProbe(host, displayName, "probe", g_watch, HostProc,
+                                  "ActivityListBenchProbe", ProbeLook{FindList, Measure, kLooks});
+    if (probe == nullptr) {
+        // Without its window the probe never looks, so nothing later would stop the watch.
+        Fail("the probe's own window could not be created");
+        g_watch.Stop();
+    }
+    return probe;
 }
 
 FW_PLUGIN_EXPORT void __cdecl FinishChildWindow(HWND handle)
